The tests for loading a project into gallery settings leave gaps that a plausible slip could pass through. One text stands for every size field, so a width read into a height goes unnoticed, and most edges of the accepted ranges are tried only by example. I want each size, colour component and choice checked against its own setting. I also want the edges of number texts, choices, text lengths and list selections pinned, the page name rule told apart from the folder rule, and the source type and album shown to survive a load. The existing checks stay.

These tests describe how a ProjectRecord is laid over a base GallerySettings. The function does many small field-to-field copies, each with a rule of its own, so the likely mistakes are small too: two fields exchanged, a bound off by one, or the wrong rule applied to a name. My question for each test is whether such a mistake would make it fail.

For the number texts the answer is no in one important respect. A SizeCase holds one text, one expected size and one expected column count, so a case cannot express a preview width that differs from a preview height. If the width were read into tHeight and the height into tWidth, the result would be the same. The table is good at describing how a text is read, and I want to keep it for that, but it cannot say where the number goes.

I therefore add a separate test that gives the five texts the numbers 11 to 15. With the width "13" and the height "14", a swap gives tWidth 14 and the check fails. The alternative is to widen SizeCase with a text per field, but that would make each row repeat itself to prove something that one record proves.

The same test then loads an empty record over those settings. An absent text is not an empty one: the table has "" giving 10 as a size and 1 as a column count, while an absent value has to keep its base value. If absence were treated as an empty text, the 11 for tPreviewWidth would become 10, and the 15 for picsColumns would become 1.

The table itself lacks its edges. It has "0" falling back to 10 and 1, but not "1", the smallest number that is taken as it stands. At the top it has 99999999999 held at 2147483647, but neither 2147483647 itself nor 2147483648, the first value that no longer fits. I also add "3.9", which gives 3 because reading stops at the point. I leave out texts with a leading space or a plus sign, because the stated rule does not settle them and a test should not invent an answer.

Colours have the same weakness as sizes. The comment says that background, link, visitedLink and text land in col1, col2, col3 and col4, but one of the closing checks finds col3.red still at its default 0xA6, so that component is never supplied there. A visited-link red that went into another level could pass unseen.

The new colour test supplies all twelve components. It uses four inputs whose results are already established: 0x83838383, 0x0A0A0A0A, 0xFFFFFFFF and 0x7FFFFFFF, which come out as 0x83, 0x0A, 0xFF and 0x7F. I arrange them so that no adjuster repeats a value, no two adjusters share a value in the same component, and no expected level equals its GallerySettings default. Exchanging two adjusters, exchanging two components or skipping one then changes at least one comparison. Choosing twelve different inputs would look more thorough, but the conversion is not simply the top byte, so I would be guessing at the results. A small helper turns a ColorTriple into a vector, which lets one comparison show all three levels when it fails.

For choices, the present comment gives the principle: an index out of range is dropped, not clamped. I want that at both ends of each of the six choices, so I use a table with a pointer to the record's member, a pointer to the setting and the number of labels. For every valid index the base starts at a different label, so a choice that is never applied cannot pass by luck.

The refused side needs more care. With the two labels of preview, clamping the index 2 gives 1, which is also what a base of 1 keeps, so that base alone cannot tell clamping from dropping. I run each refused index over a base of 0 and again over a base of 1. For the index 2, a base of 0 must stay 0 where clamping would give 1. For the index -1, a base of 1 must stay 1 where clamping would give 0. The extremes INT32_MIN and INT32_MAX go through the same loop.

The text test gets three additions. The source type and the album position join the columns on the page and the page menu as settings that a project does not hold, with the base set away from the defaults so that a reset would show. The check box is tried with -1 over a cleared base, which must give 1, and then absent over the same base, which must leave 0. Without the cleared base, a result of 1 could simply be the default.

The third addition concerns the cut. A text made of one repeated letter shows how much is kept, but not which end. A title of 78 letters "t" followed by "end" is 81 bytes long and must come out as the 78 letters followed by "e". A source folder of exactly 255 bytes must come out whole. I pin no capacity for the other texts, because only the 79 and 255 bytes are stated here.

For selected_positions, the neighbouring checks cover an empty list, an empty selection and the two extreme integers. I add the position just past the end of a list that has entries: {3, 4} over four entries must give 3 alone, where an inclusive bound would also let 4 through. A fully reversed selection must come back in list order.

The output names follow two rules, which the program's header states: a page name must be a single file name, while a folder may contain slashes as long as it is relative and has no ".." part. The new table puts each value into all three fields of one record. "a/b" must be refused as a page name but taken as either folder, whereas "ab/../c" is refused in all three. "..ab" is an ordinary name and must pass, which guards against a search for two dots anywhere in the text. For each value I compare both the refusals and the loaded settings, since a name that is reported as refused must also leave its base value. A record with ".." in all three fields then fixes the order: page name, picture folder, thumbnail folder.

None of this calls for a change in the program, because the expectations follow from its documented rules and from checks that already stand. The tests now name std::optional and int32_t in their own types, so I include the headers that provide them directly. What still has to be checked is that the suite passes as a whole. If one of the new expectations fails, I would treat it as a disagreement between the documented rule and the code, and would not relax the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
     int columns;  // as "Pictures in column:"
 };
 
+// A choice of the record, the setting it feeds and the number of its labels.
+struct ChoiceCase {
+    const char *name;
+    std::optional<int32_t> ProjectRecord::*choice;
+    int GallerySettings::*setting;
+    int labels;
+};
+
+// An output name, and whether it is refused as the page name and as a folder.
+struct NameCase {
+    std::string value;
+    bool refusedAsPage;
+    bool refusedAsFolder;
+};
+
+std::vector<int> levels(const ColorTriple &color) {
+    return {color.red, color.green, color.blue};
+}
+
 }  // namespace
 
 TEST(SettingsFromProject, NumberTextsAreReadAndCorrected) {
@@ -32,7 +53,11 @@
         {"", 10, 1},
         {"-5", 10, 1},
         {"0", 10, 1},
+        {"1", 1, 1},
         {"12px", 12, 12},
+        {"3.9", 3, 3},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483647, 2147483647},
         {"99999999999", 2147483647, 2147483647},
     };
     for (const auto &c : cases) {
@@ -48,6 +73,26 @@
         EXPECT_EQ(s.tWidth, c.size) << c.text;
         EXPECT_EQ(s.tHeight, c.size) << c.text;
         EXPECT_EQ(s.picsColumns, c.columns) << c.text;
+    }
+}
+
+// Five different numbers, so that a width read into a height would show.
+TEST(SettingsFromProject, EachNumberTextLandsInItsOwnField) {
+    ProjectRecord record;
+    record.previewWidth = "11";
+    record.previewHeight = "12";
+    record.width = "13";
+    record.height = "14";
+    record.picturesInColumn = "15";
+    const GallerySettings loaded = settings_from_project(record, GallerySettings{});
+    // Absent texts keep these numbers; only a present bad text falls back to 10 or 1.
+    const GallerySettings kept = settings_from_project(ProjectRecord{}, loaded);
+    for (const GallerySettings &s : {loaded, kept}) {
+        EXPECT_EQ(s.tPreviewWidth, 11);
+        EXPECT_EQ(s.tPreviewHeight, 12);
+        EXPECT_EQ(s.tWidth, 13);
+        EXPECT_EQ(s.tHeight, 14);
+        EXPECT_EQ(s.picsColumns, 15);
     }
 }
 
@@ -77,6 +122,21 @@
     EXPECT_EQ(s.col2.green, 0x0A);
     EXPECT_EQ(s.col3.blue, 0x00);
     EXPECT_EQ(s.col3.red, 0xA6);
+}
+
+// No value repeats within an adjuster or in the same component of two adjusters, and none is the
+// default of its level, so a swapped or skipped component shows.
+TEST(SettingsFromProject, EachColorComponentLandsInItsOwnLevel) {
+    ProjectRecord record;
+    record.colors.background = {0x83838383u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+    record.colors.link = {0x0A0A0A0Au, 0x83838383u, 0xFFFFFFFFu};
+    record.colors.visitedLink = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x0A0A0A0Au};
+    record.colors.text = {0x7FFFFFFFu, 0x0A0A0A0Au, 0x83838383u};
+    const GallerySettings s = settings_from_project(record, GallerySettings{});
+    EXPECT_EQ(levels(s.col1), (std::vector<int>{0x83, 0xFF, 0x7F}));
+    EXPECT_EQ(levels(s.col2), (std::vector<int>{0x0A, 0x83, 0xFF}));
+    EXPECT_EQ(levels(s.col3), (std::vector<int>{0xFF, 0x7F, 0x0A}));
+    EXPECT_EQ(levels(s.col4), (std::vector<int>{0x7F, 0x0A, 0x83}));
 }
 
 // A choice out of range is dropped, not clamped: scale 5 leaves the base's 3 instead of becoming
@@ -122,6 +182,35 @@
     EXPECT_EQ(s.tCommSubpage, 2);
 }
 
+TEST(SettingsFromProject, EachChoiceIsTakenOnlyWhenItNamesALabel) {
+    const ChoiceCase cases[] = {
+        {"preview", &ProjectRecord::preview, &GallerySettings::tPictures, 2},
+        {"scalePreview", &ProjectRecord::scalePreview, &GallerySettings::tScaleprv, 4},
+        {"scale", &ProjectRecord::scale, &GallerySettings::tScale, 5},
+        {"scaleMode", &ProjectRecord::scaleMode, &GallerySettings::scaleMode, 7},
+        {"commentsPage", &ProjectRecord::commentsPage, &GallerySettings::tCommPage, 3},
+        {"commentsSubpage", &ProjectRecord::commentsSubpage, &GallerySettings::tCommSubpage, 3},
+    };
+    for (const auto &c : cases) {
+        ProjectRecord record;
+        GallerySettings base;
+        for (int index = 0; index < c.labels; ++index) {
+            record.*c.choice = index;
+            base.*c.setting = (index + 1) % c.labels;  // always another label
+            EXPECT_EQ(settings_from_project(record, base).*c.setting, index) << c.name;
+        }
+        // Two base values, since clamping to the first or last label could hit one of them.
+        for (const int index : {INT32_MIN, -1, c.labels, INT32_MAX}) {
+            for (const int kept : {0, 1}) {
+                record.*c.choice = index;
+                base.*c.setting = kept;
+                EXPECT_EQ(settings_from_project(record, base).*c.setting, kept)
+                    << c.name << " " << index;
+            }
+        }
+    }
+}
+
 // Long texts are cut, the title to 79 bytes and the source folder to 255. A text that is present
 // but empty still counts, so "" replaces "/old".
 TEST(SettingsFromProject, TextsAndTheCheckBox) {
@@ -136,6 +225,8 @@
     base.tDstName = "/old";
     base.tColumnsOnPage = 3;
     base.tPageMenu = PageMenu::kBoth;
+    base.sgGallery = PictureSource::kGalleryFile;
+    base.sgAlbumPos = 3;
     GallerySettings s = settings_from_project(record, base);
     EXPECT_EQ(s.tSiteTitle, std::string(79, 't'));
     EXPECT_EQ(s.tSrcName, std::string(255, 's'));
@@ -145,8 +236,22 @@
     EXPECT_EQ(s.tJpeg, 1);
     EXPECT_EQ(s.tColumnsOnPage, 3);  // not in a project
     EXPECT_EQ(s.tPageMenu, 2);
+    EXPECT_EQ(s.sgGallery, 1);
+    EXPECT_EQ(s.sgAlbumPos, 3);
     record.saveAsLoaded = 0;
     EXPECT_EQ(settings_from_project(record, base).tJpeg, 0);
+    // Over a cleared box a negative number still sets it, and an absent one leaves it cleared.
+    base.tJpeg = PictureFiles::kReencoded;
+    record.saveAsLoaded = -1;
+    EXPECT_EQ(settings_from_project(record, base).tJpeg, 1);
+    record.saveAsLoaded = std::nullopt;
+    EXPECT_EQ(settings_from_project(record, base).tJpeg, 0);
+    // The cut keeps the front of a text, and a text that just fits stays whole.
+    record.siteTitle = std::string(78, 't') + "end";
+    record.sourceDirectory = std::string(254, 's') + "e";
+    s = settings_from_project(record, base);
+    EXPECT_EQ(s.tSiteTitle, std::string(78, 't') + "e");
+    EXPECT_EQ(s.tSrcName, std::string(254, 's') + "e");
 }
 
 // In the first call -1 and 99 fall outside the six entries and the second 2 is a repeat, which
@@ -155,6 +260,9 @@
     EXPECT_EQ(selected_positions({5, -1, 2, 2, 99, 0}, 6), (std::vector<size_t>{0, 2, 5}));
     EXPECT_EQ(selected_positions({0, 1}, 0), std::vector<size_t>{});
     EXPECT_EQ(selected_positions({}, 3), std::vector<size_t>{});
+    // The last entry is inside, the position after it is not.
+    EXPECT_EQ(selected_positions({3, 4}, 4), (std::vector<size_t>{3}));
+    EXPECT_EQ(selected_positions({3, 2, 1, 0}, 4), (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(selected_positions({INT32_MAX, INT32_MIN}, 3), std::vector<size_t>{});
 }
 
@@ -189,3 +297,36 @@
     record.previewDirectory = "./thumbs/";
     EXPECT_TRUE(refused_project_names(record).empty());
 }
+
+// The page name must be a single file name; a folder may have parts, but none of them "..".
+TEST(SettingsFromProject, PageNamesAndFoldersFollowTheirOwnRules) {
+    const NameCase cases[] = {
+        {"ab", false, false},
+        {"..ab", false, false},
+        {"a/b", true, false},
+        {"./ab", true, false},
+        {"/ab", true, true},
+        {"ab/../c", true, true},
+        {"..", true, true},
+    };
+    ProjectRecord record;
+    for (const auto &c : cases) {
+        record.htmlFileName = c.value;
+        record.pictureDirectory = c.value;
+        record.previewDirectory = c.value;
+        const std::vector<OutputNameRefusal> refused = refused_project_names(record);
+        EXPECT_EQ(is_refused(refused, OutputNameField::kHtmlName), c.refusedAsPage) << c.value;
+        EXPECT_EQ(is_refused(refused, OutputNameField::kPictureDir), c.refusedAsFolder) << c.value;
+        EXPECT_EQ(is_refused(refused, OutputNameField::kPreviewDir), c.refusedAsFolder) << c.value;
+        const GallerySettings s = settings_from_project(record, GallerySettings{});
+        EXPECT_EQ(s.tHtmlName, c.refusedAsPage ? "index.html" : c.value);
+        EXPECT_EQ(s.tPictureDir, c.refusedAsFolder ? "pic" : c.value);
+        EXPECT_EQ(s.tPreviewDir, c.refusedAsFolder ? "prev" : c.value);
+    }
+    // The record still holds ".." in all three fields: the refusals come in file order.
+    const std::vector<OutputNameRefusal> all = refused_project_names(record);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].field, OutputNameField::kHtmlName);
+    EXPECT_EQ(all[1].field, OutputNameField::kPictureDir);
+    EXPECT_EQ(all[2].field, OutputNameField::kPreviewDir);
+}
